The date tests check the import and export conversions with only a few months, and none of them follows a date through a stored message header and back out. A wrong entry for February or August, or a header field read back differently than it was written, could go unnoticed.

Please cover all twelve months in both directions, including the month lookup, and the whole path from date text to stored header to date text. Also pin down what that path changes, what it loses for an unknown month, and that impossible days pass unchecked. Existing checks must stay.

The two conversions depend on month names in opposite directions. `import_date` takes characters 4 to 6, upper-cases them and sends them through `DATER`, while `export_date` picks a three-letter name from the first two characters of the date field. Each direction needs all twelve names right, so a sample of months leaves most of either mapping untested.

The present samples are thin. The import rows near the top of its table use January in three spellings and December. The round trip uses months 01, 12, 10 and 06. If the export spelled February wrongly, none of those four dates would show it, because none of them is in February.

A round trip alone would not be enough either, even over all twelve months. If the import and the export both swapped two months, exporting and importing again would still return the starting date. I therefore want each direction compared with fixed expected text, and the round trip as a further check on top of that.

The second gap is the stored header. In the program a date does not go straight from `import_date` to `export_date`: it is presumably written with `encode_msg_header` and read later with `decode_msg_header`. The date gets 8 bytes there and the time gets 5, both cut or blank-filled. The stored-field test compares the raw bytes at `kPcbDateAt` and `kPcbTimeAt`, but it stops before the decoder, which is where the export's input would come from.

I start with one table, `kMonths`, holding the number, the export's spelling and the upper-case spelling of each month. Writing out twelve rows in each test would also work, but it would repeat the names several times, and a typing slip in one copy would be hard to spot. I write the upper-case form out rather than computing it, so that the expected values do not depend on a conversion made inside the test.

Two small helpers go with the table. `before_nul` returns the bytes before the terminating NUL, which is what the existing round trip already does inline with `substr` and `find`, so that test now uses the helper and its comment moves there. `pass_through_header` imports a text, encodes it into a message header, decodes that header and exports the two fields. I keep it free of checks, so each test states its own expectation.

For `DATER` I check two things per month. The upper-case name with a trailing blank must become the number, and the mixed-case name must stay as it is. The second half matters because the lookup is exact apart from trailing blanks, so "Feb" is not a match for it. It is the import that upper-cases the month first, and the import test over both spellings pins that separately.

A concrete import example is "15 Feb 90  08:15:30". The last colon is the 17th character, so the time starts at the 12th and gives "08:15". The month characters "Feb" become "FEB" and then "02", and the date is "02-15-90". In the other direction, "02-15-90" with "08:15" must give "15 Feb 90  08:15:00", which is exactly 19 characters, followed by the NUL. The new tests state both results directly for February and likewise for the other eleven months.

On the full path, the same text with ":30" at the end comes back with ":00". This is intended: the time field has room for "HH:MM" only, and the export always appends ":00". The test builds the expected text from the same first part, so the lost seconds are the one permitted difference for a well-formed date.

Other inputs are rewritten more visibly. "05 jan 91  12:34:56" comes out with "Jan", blanks around the text disappear, and "05 Jan 91   2:34:56" comes out as "05 Jan 91  02:34:00", because the import puts a zero in place of the leading blank. I want these results fixed, and I also want a second pass to return the same text. That second check shows that a message passed back and forth settles after one pass instead of drifting.

An unknown month does not survive, and it is worth recording how. "05 Foo 91  12:34:56" gives the date "FOO-05-91", which the 8-byte field cuts to "FOO-05-9". On the way out, "FO" names no month, characters 4 and 5 are "-0" and the last two are "-9". The result is "-0  -9  12:34:00" followed by three blanks. That is ugly, but it follows from the fixed positions, and changing it would be a matter for the conversions rather than for their tests.

The date conversions promise no calendar and no validation, so I add "30 Feb 91" to the import table and "02-30-91" to the export table. Both must pass the day through untouched. I also add the time "2:34" to the export table beside the empty one. The export adds no zero, so the text is "05 Jan 91  2:34:00" plus one blank to reach 19. This differs from the import, which does supply a zero, and it would be an easy thing to make uniform by mistake.

In the stored-field test I add an ordinary date that fills both fields exactly, so that the uncut case stands next to the cut ones. I then decode the same block and compare `date` and `time` with the strings already expected of the raw bytes. The decoder keeps the blank fill, so the same expectation serves for "--      " and "0    " as well. Trimming before comparing would hide a change in that rule.

I considered one large test that runs all months through every function at once, but a failure there would not say which step went wrong. Separate tests for the lookup, the import, the export and the full path point at the faulty step. `SCOPED_TRACE` names the month or the text in each loop. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -6,6 +6,35 @@
 
 namespace vostrel::formats {
 namespace {
+
+// The twelve months: the PCBoard number, the export's spelling, and the
+// spelling that DATER knows.
+struct Month {
+  const char* number;
+  const char* name;
+  const char* upper;
+};
+
+const Month kMonths[] = {
+    {"01", "Jan", "JAN"}, {"02", "Feb", "FEB"}, {"03", "Mar", "MAR"},
+    {"04", "Apr", "APR"}, {"05", "May", "MAY"}, {"06", "Jun", "JUN"},
+    {"07", "Jul", "JUL"}, {"08", "Aug", "AUG"}, {"09", "Sep", "SEP"},
+    {"10", "Oct", "OCT"}, {"11", "Nov", "NOV"}, {"12", "Dec", "DEC"},
+};
+
+// The import sees an exported field's bytes before its NUL.
+Text before_nul(const Text& text) { return text.substr(0, text.find('\0')); }
+
+// A date text imported, stored in a message header, read back and exported.
+Text pass_through_header(const Text& text) {
+  Text part1;
+  PcbDateTime fields = import_date(text, part1);
+  PcbMsgHeader h;
+  h.date = fields.date;
+  h.time = fields.time;
+  PcbStoredHeader stored = decode_msg_header(encode_msg_header(h));
+  return before_nul(export_date(stored.date, stored.time));
+}
 
 TEST(Dater, MapsTheMonthTableInPlace) {
   struct Case {
@@ -27,6 +56,18 @@
   }
 }
 
+TEST(Dater, TakesEveryMonthInUpperCaseOnly) {
+  for (const Month& m : kMonths) {
+    SCOPED_TRACE(m.name);
+    Text upper = Text(m.upper) + " ";
+    DATER(upper);
+    EXPECT_EQ(upper, m.number);
+    Text mixed = m.name;
+    DATER(mixed);
+    EXPECT_EQ(mixed, m.name);
+  }
+}
+
 struct ImportCase {
   const char* text;
   const char* date;
@@ -39,6 +80,7 @@
       {"05 JAN 91  12:34:56", "01-05-91", "12:34"},
       {"05 jan 91  12:34:56", "01-05-91", "12:34"},
       {"31 Dec 99  23:59:59", "12-31-99", "23:59"},
+      {"30 Feb 91  12:34:56", "02-30-91", "12:34"},  // no calendar: the day is not checked
       {"05 Jan 91   2:34:56", "01-05-91", "02:34"},  // one-digit hour after three blanks
       {"05 Jan 91  2:34:56", "01-05-91", "02:34"},
       {"05 Jan 91  12:34", "01-05-91", "1  12"},     // no seconds: five before the last colon
@@ -63,6 +105,19 @@
   }
 }
 
+TEST(ImportDate, ConvertsEveryMonthInEitherSpelling) {
+  for (const Month& m : kMonths) {
+    for (const char* month : {m.name, m.upper}) {
+      Text text = Text("15 ") + month + " 90  08:15:30";
+      SCOPED_TRACE(text);
+      Text part1;
+      PcbDateTime got = import_date(text, part1);
+      EXPECT_EQ(got.date, Text(m.number) + "-15-90");
+      EXPECT_EQ(got.time, "08:15");
+    }
+  }
+}
+
 TEST(ImportDate, NegativeStartCountsBackFromTheEnd) {
   // Last colon at 2 of 8: p = -3, the time starts three from the end.
   Text part1;
@@ -95,6 +150,7 @@
     const char* stored_time;
   };
   const Case kCases[] = {
+      {"05 Jan 91  12:34:56", "01-05-91", "12:34"},  // fills both fields exactly
       {"05 Foo 91  12:34:56", "FOO-05-9", "12:34"},
       {" 5 Jan 91  12:34:56", "AN -5 -9", "12:34"},
       {"", "--      ", "0    "},
@@ -109,6 +165,10 @@
     PcbBlock b = encode_msg_header(h);
     EXPECT_EQ(Text(reinterpret_cast<const char*>(b.data()) + kPcbDateAt, 8), c.stored_date);
     EXPECT_EQ(Text(reinterpret_cast<const char*>(b.data()) + kPcbTimeAt, 5), c.stored_time);
+    // A reader gets the same bytes, blank fill included.
+    PcbStoredHeader stored = decode_msg_header(b);
+    EXPECT_EQ(stored.date, c.stored_date);
+    EXPECT_EQ(stored.time, c.stored_time);
   }
 }
 
@@ -128,7 +188,9 @@
       {"13-05-91", "12:34", "05  91  12:34:00   "},  // no such month: blank-filled
       {"00-05-91", "12:34", "05  91  12:34:00   "},
       {"AB-05-91", "12:34", "05  91  12:34:00   "},
+      {"02-30-91", "12:34", "30 Feb 91  12:34:00"},  // no calendar: the day is not checked
       {"01-05-91", "", "05 Jan 91  :00     "},       // short time field
+      {"01-05-91", "2:34", "05 Jan 91  2:34:00 "},   // the export adds no zero
       {"", "", "    :00            "},
       {"01-05", "12:34", "05 Jan 05  12:34:00"},      // short date: the year is its last two
       {"01-05-91", "12:34:56789", "05 Jan 91  12:34:56"},  // too long: cut at 19
@@ -139,6 +201,15 @@
     ASSERT_EQ(got.size(), 20u);
     EXPECT_EQ(got.substr(0, 19), c.want);
     EXPECT_EQ(got[19], '\0');
+  }
+}
+
+TEST(ExportDate, NamesEveryMonth) {
+  for (const Month& m : kMonths) {
+    SCOPED_TRACE(m.name);
+    Text got = export_date(Text(m.number) + "-15-90", "08:15");
+    EXPECT_EQ(got.size(), 20u);
+    EXPECT_EQ(before_nul(got), Text("15 ") + m.name + " 90  08:15:00");
   }
 }
 
@@ -149,12 +220,45 @@
     SCOPED_TRACE(d[0]);
     Text text = export_date(d[0], d[1]);
     Text part1;
-    // The import sees the field's bytes before its NUL.
-    PcbDateTime back = import_date(text.substr(0, text.find('\0')), part1);
+    PcbDateTime back = import_date(before_nul(text), part1);
     EXPECT_EQ(back.date, d[0]);
     EXPECT_EQ(back.time, d[1]);
   }
 }
 
+TEST(DateRoundTrip, EveryMonthSurvivesTheMessageHeader) {
+  for (const Month& m : kMonths) {
+    SCOPED_TRACE(m.name);
+    // The header has no room for seconds: they come back as ":00".
+    Text text = Text("15 ") + m.name + " 90  08:15";
+    EXPECT_EQ(pass_through_header(text + ":30"), text + ":00");
+  }
+}
+
+TEST(DateRoundTrip, TextSettlesAfterOnePassThroughTheHeader) {
+  struct Case {
+    const char* text;
+    const char* settled;
+  };
+  const Case kCases[] = {
+      {"05 JAN 91  12:34:56", "05 Jan 91  12:34:00"},
+      {"05 jan 91  12:34:56", "05 Jan 91  12:34:00"},
+      {"05 Jan 91   2:34:56", "05 Jan 91  02:34:00"},
+      {"05 Jan 91  2:34:56", "05 Jan 91  02:34:00"},
+      {"  05 Jan 91  12:34:56  ", "05 Jan 91  12:34:00"},
+      {"30 Feb 91  12:34:56", "30 Feb 91  12:34:00"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(pass_through_header(c.text), c.settled);
+    EXPECT_EQ(pass_through_header(c.settled), c.settled);
+  }
+}
+
+TEST(DateRoundTrip, UnknownMonthIsLostInTheMessageHeader) {
+  // Stored as "FOO-05-9": no month, and the day and year positions are off.
+  EXPECT_EQ(pass_through_header("05 Foo 91  12:34:56"), "-0  -9  12:34:00   ");
+}
+
 }  // namespace
 }  // namespace vostrel::formats
